The fuzz target lets wrong answers from the readers go unnoticed. A PCR search may report ticks that its packet does not carry, and a seek's PCR is never looked at. The time sought is also at most 255 ticks past the first PCR after the starting offset, so seeks to later times are hardly tried. Seek to times taken from elsewhere in the input, and trap when a reported PCR is wrong, too early or out of order. Also trap on an RTSP unit whose length is zero or exceeds the buffer, and on an empty media path.

The target is only useful if a wrong answer from a reader ends in a trap. For the PCR search, the present condition covers the position and the sync byte: the offset is a packet start, not before `from`, inside the buffer, and begins with `kTsSyncByte`. It says nothing about the PCR itself. A search that returned a packet without any PCR, or filled `ticks` with a value from another packet, would pass as long as the offset looked sane.

The seek has a similar gap. `SeekPoint` carries `pcr_found`, `pcr_at` and `pcr_ticks`, but the present code reads only `pat_at` and `pat_found`. The contract of `FindSeekPoint` is to find the first PCR of at least the wanted time and then the first PAT from there, so half of its result is ignored. A seek that landed on a PCR earlier than the one asked for, or that reported a PAT lying before its PCR, would not be noticed.

The choice of the wanted time is the larger fault. It is `ticks + data[2]`, where `ticks` is the first PCR at or after `from`, and `from` is also passed as the hint. One byte adds at most 255 ticks, while a second has 27,000,000. The target therefore sits practically at the hint, and the halving of the range, which is the delicate part of the seek, seldom has to bring the search to a distant position. The direct PCR search is no better off, because its minimum is the constant 0 and the comparison with `min_ticks` can hardly reject anything.

Take a plain file with a PCR every ten packets, the first at 1 second and each one a second later, with `from` 0, `before` 5300 and `data[2]` 100. Today the wanted time is 27,000,100 ticks, so the right answer is the second PCR, at offset 1880. If the time is taken from the first PCR at or after `before` instead, that is the packet at offset 5640 with 108,000,000 ticks. With `data[0]` 0 nothing is added, and the seek has to land exactly on that packet although its hint is 0.

That is why I take the time from a PCR that the input itself holds rather than from a number built out of raw bytes. PCR values are so large that a random number would nearly always lie below or above all of them. A PCR from the data gives a target that can be reached, and a small addition tests both sides of the comparison. For the addition I use the upper seven bits of `data[0]`, since the layout depends only on the lowest bit. The five leading bytes keep their count, so the file bytes in any saved input still start at the same place, though the time sought for that input changes. When no packet from `before` on has a PCR, `wanted` keeps the one found from `from`, or 0 when there is none either.

The PCR search now runs three times with different arguments, so its checks belong in one function, `CheckedPcrPacket`, which makes the call and holds the answer to the documented contract. A found packet must pass the four conditions of today, and `extract_pcr` must give the same ticks for it, at least the minimum. Without a packet the answer must be exactly -1 and the ticks must be what they were before the call, because the header promises that they stay untouched.

Two relations between the searches follow from the word "first" in that contract. The search for `wanted` starts at the same `from` as the search with minimum 0, so it cannot find a packet when the other finds none, nor one that lies earlier. If the first PCR is already late enough, both must name the same packet. In the example the first search gives offset 0 and the second 5640, which satisfies both. I considered a second, naive scan as a reference, but it would repeat the search itself, and these relations cost only two comparisons.

For the seek, `CheckSeekPoint` keeps the present PAT checks as they are and adds the PCR ones: a packet start, a full read through the ring, the reported ticks in the packet, and at least `wanted`. If both were found, the PAT must not lie before the PCR. I also run `SeekPointFrom` from logical 0. It reads on from there without relying on growing PCRs, so whenever `FindSeekPoint` finds a PCR, this one must find one at the same place or earlier.

I deliberately do not demand that both seeks agree. `FindSeekPoint` assumes that PCRs grow through the ring, and fuzzed bytes, or a ring whose start falls in the middle of the file, break that assumption. It may then settle on a later PCR or find none, and neither is an error. A missing PAT also gets only the present range check on `pat_at`.

The RTSP cases have smaller holes of the same sort. In the framing loop, `rest.substr(0, length)` clamps silently: with 40 bytes in `rest` and a reported length of 48, the request becomes 40 bytes and the wrong length is hidden, while taking 48 bytes off `rest` would break the precondition of `remove_prefix`. A length of 0 would leave the loop looking at the same bytes until it reaches 1000 units. A complete unit has to have at least one byte and fit in the buffer, so both become traps before the length is used. In the media path case, `start > end` accepts `start == end`, although a path that ends after an extension cannot be empty, so the comparison becomes `>=`.

What a run should pin down is that inputs with several PCRs pass under both layouts, with `data[0] >> 1` at 0 and above it. An input with nothing after the five bytes matters too: the searches then find nothing, `wanted` is just the small addition, and the ring has length 0. It still has to be checked that saved inputs, if there are any, run without a trap; a trap there would point to a reader that departs from its header.

@@ -21,8 +21,48 @@
     return at >= 0 && in >= layout.skip && (in - layout.skip) % kTsPacketSize == 0 && in + kTsPacketSize <= layout.record;
 }
 
-// The searches over file bytes (data[0] picks the layout, data[1..2] the offsets), then the
-// seek over the same bytes as a ring file whose start data[3..4] picks.
+// True when the packet carries the PCR reported for it, and that is at least min_ticks.
+bool HoldsPcr(const uint8_t* packet, int64_t ticks, int64_t min_ticks)
+{
+    int64_t carried = 0;
+    return packet[0] == kTsSyncByte && extract_pcr(packet, carried) && carried == ticks && ticks >= min_ticks;
+}
+
+// FindPcrPacket held to its contract: a whole packet at or after `from` with the PCR reported,
+// or -1 and the ticks untouched.
+int CheckedPcrPacket(const uint8_t* bytes, int length, TsLayout layout, int from, int64_t min_ticks, int64_t& ticks)
+{
+    const int64_t untouched = ticks;
+    const int at = FindPcrPacket(bytes, length, layout, from, min_ticks, ticks);
+    if (at < 0) {
+        if (at != -1 || ticks != untouched) __builtin_trap();
+        return at;
+    }
+    if (!IsPacketStart(layout, at) || at < from || at + kTsPacketSize > length || !HoldsPcr(bytes + at, ticks, min_ticks))
+        __builtin_trap();
+    return at;
+}
+
+// Traps unless the seek's PCR is in the ring and late enough, and its PAT is one from there on.
+void CheckSeekPoint(const TsRing& ring, const SeekPoint& point, int64_t wanted)
+{
+    uint8_t packet[kTsPacketSize];
+    if (point.pat_at < 0 || point.pat_at > ring.length()) __builtin_trap();
+    if (point.pcr_found) {
+        if (!IsPacketStart(ring.layout(), point.pcr_at) ||
+            ring.Read(point.pcr_at, packet, kTsPacketSize) != kTsPacketSize || !HoldsPcr(packet, point.pcr_ticks, wanted))
+            __builtin_trap();
+        if (point.pat_found && point.pat_at < point.pcr_at) __builtin_trap();
+    }
+    if (point.pat_found) {
+        if (ring.Read(point.pat_at, packet, kTsPacketSize) != kTsPacketSize || !is_pat(packet) || packet[0] != kTsSyncByte)
+            __builtin_trap();
+    }
+}
+
+// The searches over file bytes (data[0] picks the layout with its lowest bit and the ticks
+// added to the time sought with the others, data[1..2] the offsets), then the seek over the
+// same bytes as a ring file whose start data[3..4] picks.
 void SearchFileBytes(const uint8_t* data, std::size_t size)
 {
     if (size < 5) return;
@@ -33,9 +73,7 @@
     const uint8_t* bytes = data + 5;
     const int length = static_cast<int>(size - 5);
     int64_t ticks = 0;
-    const int pcr = FindPcrPacket(bytes, length, layout, from, 0, ticks);
-    if (pcr >= 0 && (!IsPacketStart(layout, pcr) || pcr < from || pcr + kTsPacketSize > length || bytes[pcr] != kTsSyncByte))
-        __builtin_trap();
+    const int pcr = CheckedPcrPacket(bytes, length, layout, from, 0, ticks);
     const int pat = FindPatPacket(bytes, length, layout, from);
     if (pat >= 0 && (!IsPacketStart(layout, pat) || pat < from || pat + kTsPacketSize > length || !is_pat(bytes + pat)))
         __builtin_trap();
@@ -46,19 +84,28 @@
     const int64_t next = layout.PacketAtOrAfter(from);
     if (!IsPacketStart(layout, next) || next < from) __builtin_trap();
 
+    // The time sought: the first PCR from `before` on (else the one found above), or just past it.
+    int64_t wanted = ticks;
+    (void)CheckedPcrPacket(bytes, length, layout, before, 0, wanted);
+    wanted += data[0] >> 1;
+    int64_t late_ticks = 0;
+    const int late = CheckedPcrPacket(bytes, length, layout, from, wanted, late_ticks);
+    if (late >= 0 && (pcr < 0 || late < pcr)) __builtin_trap();
+    if (pcr >= 0 && ticks >= wanted && late != pcr) __builtin_trap();
+
     const int fd = memfd_create("ring", MFD_CLOEXEC);
     if (fd < 0) return;
     if (write(fd, bytes, static_cast<std::size_t>(length)) == length) {
         const int64_t ring_length = layout.RecordStart(length);
         const TsRing ring(fd, layout, ring_length > 0 ? ring_start % ring_length : 0, ring_length);
         const auto never = [] { return false; };
-        const SeekPoint point = FindSeekPoint(ring, ticks + data[2], from, never);
-        if (point.pat_at < 0 || point.pat_at > ring.length()) __builtin_trap();
-        if (point.pat_found) {
-            uint8_t packet[kTsPacketSize];
-            if (ring.Read(point.pat_at, packet, kTsPacketSize) != kTsPacketSize || !is_pat(packet) || packet[0] != kTsSyncByte)
-                __builtin_trap();
-        }
+        const SeekPoint point = FindSeekPoint(ring, wanted, from, never);
+        CheckSeekPoint(ring, point, wanted);
+        // Reading on from the ring's start finds the earliest PCR late enough. The seek may
+        // miss it, as fuzzed PCRs need not grow, but never lands before it.
+        const SeekPoint earliest = SeekPointFrom(ring, 0, wanted, never);
+        CheckSeekPoint(ring, earliest, wanted);
+        if (point.pcr_found && (!earliest.pcr_found || earliest.pcr_at > point.pcr_at)) __builtin_trap();
         int64_t first = 0;
         (void)MeasureRingKbps(ring, first, never);
     }
@@ -79,6 +126,8 @@
             std::size_t length = 0;
             const RtspUnit unit = NextRtspUnit(rest, 512, length);
             if (unit != RtspUnit::kRequest && unit != RtspUnit::kInterleaved) break;
+            // A complete unit has bytes, all of them received.
+            if (length == 0 || length > rest.size()) __builtin_trap();
             const std::string_view request = rest.substr(0, length);
             uint32_t number = 0;
             (void)RtspHeaderNumber(request, "CSeq", number);
@@ -99,7 +148,7 @@
     case 2: {
         std::size_t start = 0;
         const std::size_t end = RtspMediaPathEnd(text, start);
-        if (end != 0 && (start > end || end > text.size())) __builtin_trap();
+        if (end != 0 && (start >= end || end > text.size())) __builtin_trap();
         break;
     }
     case 3: SearchFileBytes(data + 1, size - 1); break;
